The readWhole benchmark reports more than the reader's own cost, and it can report a read that never happened. Each timed iteration copies the whole document into a new stream and runs on the checking test host, which records every allocation, stream call and notify call. When the reader fails before 100 percent, the run is still credited with the full document. The figures should cover the reader on the production host with the document already in memory, and a failed read should appear as a benchmark error. Otherwise the ratio to memcpy is not worth quoting.

The ratio between readWhole and the memcpy baseline is the number this benchmark exists to produce, so anything timed in readWhole that is not the reader distorts it. The largest distortion is the first statement of the loop body. MemoryStream takes its bytes by value and keeps its own copy, so constructing it from doc inside the loop allocates and copies the whole document on every iteration, and the timer is running while that happens.

The second distortion is the host. Heap and StreamOptions both default to Checks::On, the tests' checking host, which tracks and poisons every block and counts every stream call. The kit already has Checks::Off, described as the production host, and that is the one whose speed matters here. NotifyRecorder likewise keeps a copy of every call by default, so a document with many font changes builds up a long vector, which notify.clear() then empties, still inside the timed loop.

The third problem is correctness rather than cost. The results of fffAllocateContext and fffInitDoc are ignored, and a failing fffFillBuffer only breaks out of the inner loop. Nothing records that the document was not finished, so the benchmark goes on to report figures as though it had been. A reader that fails early therefore looks faster, which is the worst way for a benchmark to be wrong.

Take a document of exactly 8388608 bytes. At present every iteration copies those 8388608 bytes before the reader starts, which is the baseline's entire job, so the reader's time is inflated by roughly one baseline unit plus the cost of a fresh allocation. If the second fill returns 6, at most 65536 bytes have been produced, yet the iteration ends normally and counts as a complete read. With the stream built before the loop, the copy happens once and untimed, and the same failing fill ends the benchmark with an error and no throughput.

I build the stream once and rewind it at the top of each iteration through its own seek slot, with FFF_SEEK_START. The rewind is necessary because a finished read leaves the position at or near the end, and fffInitDoc promises to seek to the start only when it is given size 0 and has to measure the stream. The obvious alternative is to keep the stream in the loop and wrap its construction in PauseTiming and ResumeTiming, but those calls add overhead of their own and the copy would still disturb the caches just before the measured work. One seek per iteration is negligible beside a document of this size.

For failures I use state.SkipWithError followed by a return, so the code after the loop does not compute a rate or an output ratio from a partial run. A null context is handled separately, because there is nothing to free in that case. When fffInitDoc or a fill fails, the context is still released before the error is raised, since the production heap does not clean up leaked blocks. I move the fill loop into a small function that returns whether the document was finished, because a plain break cannot tell the two ways out of the loop apart.

I leave fffAllocateContext and fffFreeContext inside the timed region, because the benchmark deliberately measures a document from allocation to free. I also keep notify.clear() in each iteration. With setKeepCalls(false) it has no kept calls to destroy, and it probably also resets the recorder's numbering, so every iteration still starts from the same state. The recorder's own answering of font questions stays in the measurement, since any host has to do that work.

The reported figures will shift, so readWhole numbers taken before and after this change should not be compared with each other. The output per input byte should stay the same, because the reader still sees the same bytes and a recorder that answers in the same way. That is the useful thing to check: out_bytes_per_in_byte should match its former value for both arguments, and it should not depend on the iteration count, which would reveal a missing rewind.

@@ -1,5 +1,7 @@
 // Throughput of whole fills over a large document, beside memcpy of the same bytes
 // in the same run: the ratio is what to quote, the machine's absolute speed is not.
+// The fills run on the kit's production host (no checks, no calls kept), and the
+// stream's copy of the document is made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,26 +25,51 @@
     return which == 0 ? heavy : plain;
 }
 
+// Fills the buffer until the document is finished, adding the bytes written to
+// *produced; false when a fill fails before that.
+bool fillToEnd(FffContext *c, std::vector<uint8_t> &buffer, size_t *produced) {
+    int32_t written = 0, percent = 0;
+    do {
+        if (fffFillBuffer(c, buffer.data(), &written, &percent, kBufferBytes) != 0) return false;
+        *produced += static_cast<size_t>(written);
+        benchmark::DoNotOptimize(buffer.data());
+    } while (percent < 100);
+    return true;
+}
+
 // One document from allocation to free, filled into one 64 KiB buffer again and
 // again as a host that consumes each buffer would.
 void readWhole(benchmark::State &state) {
     const std::string &doc = document(static_cast<int>(state.range(0)));
     std::vector<uint8_t> buffer(kBufferBytes);
-    fffhost::Heap heap;
+    fffhost::Heap heap(fffhost::Checks::Off);
+    fffhost::StreamOptions options;
+    options.checks = fffhost::Checks::Off;
+    // Copies the document, so it is made once here and rewound for each iteration.
+    fffhost::MemoryStream stream(doc, options);
+    HostStream *source = stream.host();
     fffhost::NotifyRecorder notify;
+    notify.setKeepCalls(false);
     size_t produced = 0;
     for (auto _ : state) {
-        fffhost::MemoryStream stream(doc);
+        if (source->seek(source, 0, FFF_SEEK_START) == 0) {
+            state.SkipWithError("the document stream could not be rewound");
+            return;
+        }
         FffContext *c = fffAllocateContext(notify.user(), notify.fn(), nullptr, heap.services(), 0);
-        fffInitDoc(c, nullptr, static_cast<uint32_t>(doc.size()), stream.host());
-        int32_t written = 0, percent = 0;
-        do {
-            if (fffFillBuffer(c, buffer.data(), &written, &percent, kBufferBytes) != 0) break;
-            produced += static_cast<size_t>(written);
-            benchmark::DoNotOptimize(buffer.data());
-        } while (percent < 100);
+        if (c == nullptr) {
+            state.SkipWithError("fffAllocateContext returned no context");
+            return;
+        }
+        const bool finished = fffInitDoc(c, nullptr, static_cast<uint32_t>(doc.size()), source) == 0 &&
+                              fillToEnd(c, buffer, &produced);
         fffFreeContext(c);
         notify.clear();
+        // A partial read must not be credited with the whole document.
+        if (!finished) {
+            state.SkipWithError("the document was not read to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     state.counters["out_bytes_per_in_byte"] =
